Unloading one category of story effects also releases clips that another category has loaded from the same path. The other category then holds an entry for a clip that is gone, and a sound it is still playing loses its clip. Unloading a category should leave such a shared clip loaded until the last category holding it is unloaded. Clips that no other category holds should still be released at once.

UnloadCategorySounds finds the category in SoundCache, passes its map to UnloadClips and erases the entry. UnloadClips calls Resources::UnloadAsset for each live clip without asking who else holds it. That is wrong for effects, because Resources caches assets per engine and every Load of one path returns the same object. Two cells that load the same effect therefore have two entries in SoundCache but only one AudioClip, and UnloadAsset drops an asset whether or not it is still referenced. The first cell to be unloaded takes the clip away from the second.

Suppose Forest_01 is loaded for Cell_B and for Cell_C, and then UnloadCategorySounds("Cell_B") runs. At present the shared clip is unloaded, so the Ref under Cell_C reads empty although Cell_C was never unloaded, and a pointer that its caller kept from LoadSound dangles. With the new lines Cell_B leaves SoundCache, Cell_C is found to hold the same clip, and UnloadAsset is not called for it. Unloading Cell_C afterwards finds no other holder and releases the clip. If Forest_02 is loaded only for Cell_B, it is released on the first call, both now and after the change.

I take the category out of SoundCache before looking for other holders, so the search cannot match the category being unloaded. Extracting the map node does this without copying the clips. Shared entries are then removed from the extracted map, and UnloadClips releases what remains, so UnloadClips itself can stay as it is. A reference count per path would be an alternative, but it would have to follow every load, including repeated loads of one path in the same category, and it would need a new member in the header. SoundCache already records who holds what, and a map lookup per category is cheap at unload time.

The search compares the clip as well as the path. A Ref reads empty once its object is destroyed, so a category can keep an entry whose clip has been dropped by other means, such as UnloadUnusedAssets. If another category then loads that path again, it gets a new object. Matching on the path alone would treat the stale entry as a holder and skip the release. The stale entry would not release the new clip later either, because UnloadClips skips empty refs, so the clip would stay loaded. Unloading the categories one after another still releases a shared clip, because the last category finds no other holder.

A test should load one clip into two categories, unload the first and check that the second's Ref is still live, then unload the second and check that the Ref is empty. Another should check that a clip held by a single category is released immediately. StorySoundControllerTest already unloads Cell_B after loading Forest_01 and Forest_02, and it still has to be checked that it does not expect a shared clip to be gone at that point. The comment at the top of the file says that the unload methods release the clips, so it needs to mention the shared case.

@@ -3,7 +3,8 @@
  * manager's sound manager. Each play call first goes through the matching load call, which records
  * the clip under its full path, music in one map and effects in a map per category. The unload
  * methods walk those maps, release the clips and drop the entries, so a clip that was never
- * recorded is not released here.
+ * recorded is not released here. An effect recorded in several categories is released with the
+ * last of them.
  */
 #include "game/progression/StorySoundController.h"
 
@@ -33,6 +34,18 @@
 PlexaRunnerEngine::SoundManager* ScenesSoundManager() {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     return game ? game->SoundManager() : nullptr;
+}
+
+// Resources returns the same clip for one path whoever asks, so several categories can hold it. The
+// clip is compared as well as the path because an entry can outlive the clip it was made for, and
+// such an entry must not keep a newly loaded clip from being released.
+bool HeldByAnyCategory(const std::map<std::string, StorySoundController::ClipsByPath>& categories,
+                       const std::string& path, const platform::AudioClip* clip) {
+    for (const auto& [category, clips] : categories) {
+        const auto held = clips.find(path);
+        if (held != clips.end() && held->second.Get() == clip) return true;
+    }
+    return false;
 }
 
 // The map itself is left untouched, so callers must drop its entries afterwards or they would keep
@@ -118,8 +131,15 @@
 void StorySoundController::UnloadCategorySounds(const std::string& categoryId) {
     auto found = SoundCache.find(categoryId);
     if (found == SoundCache.end()) return;
-    UnloadClips(found->second);
-    SoundCache.erase(found);
+    // Taken out of SoundCache first, so that only the other categories are asked below.
+    auto unloaded = SoundCache.extract(found);
+    ClipsByPath& clips = unloaded.mapped();
+    // UnloadAsset drops a clip even while it is referenced, so the shared ones are left to the
+    // categories that still hold them.
+    std::erase_if(clips, [this](const auto& entry) {
+        return HeldByAnyCategory(SoundCache, entry.first, entry.second.Get());
+    });
+    UnloadClips(clips);
 }
 
 }  // namespace Vorta
